The production record tests read a CSV row in two ways: some split it at every comma, others search its text for markers. A list file whose name holds a comma is quoted in the record, so the run and the kind of its rows cannot be read. The animal list batch is therefore checked for its counted tags only.

Rows should be read by column, with quoting respected and their column count checked. List batches on both pages should be checked from run start to finish. The tests for list batches, counted tags and single writes should also show that each written identity was reserved beforehand.

I start with how these tests read a row, because they do it in several ways that do not agree. `RunRows` puts the row in a stringstream and calls `std::getline` with a comma, then takes index 11 as the run, 16 as the row kind and 17 as the note. `AfterTime` searches backwards for the program version between two commas and steps back one more comma. `Rows` looks for text such as ",reserved," at the end of the row or ",run start," anywhere in it.

The split in `RunRows` is wrong for a quoted field. `Journal.h` says that fields follow RFC 4180, so a field that holds a comma is written in quotes. The animal list test produces exactly such a field: its list file is recorded as "耳标,清单 2026.txt", quotes included. `std::getline` knows nothing about quotes and cuts this one field in two.

Take the first counted row of that test. After the time come the computer name, COM5, the page name, HITAG_S, 01234567890384ABCDEF, 900, 4886718345, 1, 1 and the quoted list name, which is column 10 counted from 0. With the present split, index 10 holds only the opening quote and 耳标, and index 11 holds 清单 2026.txt with the closing quote. The run number moves to index 12 and the word counted to index 17. `RunRows` would therefore report the second half of the file name as the run, then whatever stands in the column before the row kind, then counted as if it were the note.

That explains what the animal list test leaves out. It checks the two counted rows through `RowsAfterTime`, which survives the comma because `AfterTime` searches from the right. It says nothing about the run those rows belong to. A wrong run number, or a run stop with the wrong reason, would pass unnoticed for a list batch on that page.

`AfterTime` has a weakness of its own. It requires the version somewhere and ",counted," at the end, but it never checks how many columns lie between them. A row with one column too many after the version would still pass. Tools that read these files depend on column positions, so the helper should notice that.

I want one function that splits a row, and I want every helper that interprets columns to use it. `RowFields` walks through the characters, flips a flag at each quote and starts a new field at a comma only while the flag is off. A doubled quote inside a quoted field flips the flag twice, so the state after it is correct. The function expects 18 columns, which agrees with the note being at index 17 and with the 18 columns that `CJournalReader` keeps. It then resizes the result, so a short row gives a test failure with the row printed and not an index out of range.

`RowFields` leaves the quotes in the field. Unquoting would be tidier, but `AfterTime` has to return text that still shows how the list name was written. If I unquoted the name and quoted it again with `CsvField`, I would be checking the program with its own function, and a name quoted without need would look correct. With the raw text kept, the animal expectation still demands the quotes, and a plain name can be expected without them.

The obvious alternative is to feed the file to `CJournalReader`, which the ledger header offers. I decide against it for the same reason: it is the program's own reader, so a mistake shared by writer and reader would cancel out. A small independent splitter is the better witness here. The positions also get names in a `column` namespace, so that 11 and 16 no longer stand bare in the code.

For the same animal row, the new split gives the whole quoted name at index 10, the run 1 at index 11 and counted at index 16. `RunRows` then returns "1 counted". For a row without quotes the result is what it was: a first run stop with the note finish still reads "1 run stop finish". An empty note adds nothing, as before, because the present loop never sees a trailing empty field and the new code tests for an empty note explicitly.

`Rows` and `RunRows` both need the rows after the header, so I give them a common `AllRows` that keeps the checks for a non-empty file and for the header line. `RunRows` gains the header check that way. It also stops skipping rows with fewer than 17 pieces, which today disappear silently. The filter in `Rows` now asks for the row kind. I keep one strict detail of the present text match: a reserved or released row is dropped only when its note is empty, so one with an unexpected note still surfaces.

With columns at hand, I can also check a rule that the filter hides. `Rows` throws the reservations away, and its comment says that they come before the tags written. `ExpectReservedBeforeWritten` goes through the file in order, remembers each reserved identity, forgets it when it is released, and requires each counted or unverified row to use up one remembered reservation. It compares only the identity column, because that is what a reservation has to protect.

I do not pin the exact sequence of reservations in the test with the increasing batch. That batch counts 0123456789, 012345678A and 012345678B, and a tick with the old tag still on the antenna probably reserves the next identity early, which stopping then gives back. Asking only that a reservation is open when its row arrives holds in either case. The single writes in that test, ABCDEF0123 among them, fall under the same rule.

For list batches the sequence can be exact, since each entry gets one tick with a blank tag. Two entries should give a run start, then reserved and counted twice, then a run stop with the note finish, all in run 1. I add this to the animal test, where the comma in the name exercises the splitter. I also add an EM4001 list batch whose file name has no comma, so the name must stand unquoted and the country and national columns must be empty.

The test for appending to an earlier file already separates the reservation from the counted row of a single write. There I only add that the reservation names 0123456789, the identity written afterwards. Nothing else has to follow: the helpers are local to these tests, the program is untouched, and the existing expectations keep their texts. The one new header is `<set>`, for the open reservations.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,16 +84,49 @@
     return lines;
 }
 
+// Where the columns that the tests look at are in a row, counted from 0. The run is the first
+// of those added since the earlier versions.
+namespace column {
+constexpr std::size_t kTime = 0;
+constexpr std::size_t kIdentity = 5;
+constexpr std::size_t kRun = 11;
+constexpr std::size_t kProgramVersion = 12;
+constexpr std::size_t kRowKind = 16;
+constexpr std::size_t kNote = 17;
+constexpr std::size_t kCount = 18;
+} // namespace column
+
+// The fields of a row as they stand in it, their quotes included; a comma within quotes
+// separates nothing. Always column::kCount of them, a row with another number being a failure.
+std::vector<std::string> RowFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), column::kCount) << line;
+    fields.resize(column::kCount);
+    return fields;
+}
+
 // The fields of earlier versions after the time, which tests cannot know to the millisecond;
-// the columns added since (run, program version and on) are checked and cut off.
+// of the columns added since, the program version, the row kind and the note are checked.
 std::string AfterTime(const std::string& line)
 {
-    const std::size_t version = line.rfind("," KORVEL_VERSION_TEXT ",");
-    EXPECT_NE(version, std::string::npos) << line;
-    const std::size_t end = line.rfind(',', version - 1);
-    EXPECT_TRUE(line.ends_with(",counted,")) << line;
-    const std::size_t start = line.find(',') + 1;
-    return line.substr(start, end - start);
+    const std::vector<std::string> fields = RowFields(line);
+    EXPECT_EQ(fields[column::kProgramVersion], KORVEL_VERSION_TEXT) << line;
+    EXPECT_EQ(fields[column::kRowKind], "counted") << line;
+    EXPECT_EQ(fields[column::kNote], "") << line;
+    std::string text = fields[column::kTime + 1];
+    for (std::size_t i = column::kTime + 2; i < column::kRun; ++i)
+        text += "," + fields[i];
+    return text;
 }
 
 std::string Station()
@@ -122,9 +156,8 @@
     }
 
     fs::path TodaysFile() const { return folder / JournalFileName(RecordTimeNow(), ComputerName(), "COM5"); }
-    // The rows of the tags written, without the reservations that come before them, those a
-    // stop gave back, and the rows of the runs' starts and ends.
-    std::vector<std::string> Rows() const
+    // Every row after the header, in the order written.
+    std::vector<std::string> AllRows() const
     {
         std::vector<std::string> rows = Lines(ReadFile(TodaysFile()));
         EXPECT_FALSE(rows.empty());
@@ -132,9 +165,20 @@
             EXPECT_EQ(rows.front() + "\r\n", JournalHeaderLine());
             rows.erase(rows.begin());
         }
+        return rows;
+    }
+    // The rows of the tags written, without the reservations that come before them, those a
+    // stop gave back, and the rows of the runs' starts and ends.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows = AllRows();
         std::erase_if(rows, [](const std::string& row) {
-            return row.ends_with(",reserved,") || row.ends_with(",released,") || row.find(",run start,") != std::string::npos ||
-                   row.find(",run stop,") != std::string::npos;
+            const std::vector<std::string> fields = RowFields(row);
+            const std::string& kind = fields[column::kRowKind];
+            // A reservation with a note is none these tests expect: it stays, to be seen.
+            if (kind == "reserved" || kind == "released")
+                return fields[column::kNote].empty();
+            return kind == "run start" || kind == "run stop";
         });
         return rows;
     }
@@ -149,15 +193,29 @@
     std::vector<std::string> RunRows() const
     {
         std::vector<std::string> kinds;
-        for (const std::string& row : ::Lines(ReadFile(TodaysFile()))) {
-            std::vector<std::string> columns;
-            std::stringstream fields(row);
-            for (std::string field; std::getline(fields, field, ',');)
-                columns.push_back(field);
-            if (columns.size() >= 17 && columns[0] != "Time (UTC)")
-                kinds.push_back(columns[11] + " " + columns[16] + (columns.size() > 17 ? " " + columns[17] : ""));
+        for (const std::string& row : AllRows()) {
+            const std::vector<std::string> fields = RowFields(row);
+            const std::string& note = fields[column::kNote];
+            kinds.push_back(fields[column::kRun] + " " + fields[column::kRowKind] + (note.empty() ? "" : " " + note));
         }
         return kinds;
+    }
+    // Every row of a tag written comes after a reservation of its identity, one for each row,
+    // that no stop gave back in between.
+    void ExpectReservedBeforeWritten() const
+    {
+        std::set<std::string> reserved;
+        for (const std::string& row : AllRows()) {
+            const std::vector<std::string> fields = RowFields(row);
+            const std::string& kind = fields[column::kRowKind];
+            const std::string& identity = fields[column::kIdentity];
+            if (kind == "reserved")
+                reserved.insert(identity);
+            else if (kind == "released")
+                reserved.erase(identity);
+            else if (kind == "counted" || kind == "written not verified")
+                EXPECT_EQ(reserved.erase(identity), 1u) << row;
+        }
     }
     // The counter lines of the message list.
     std::size_t CounterLines() const
@@ -218,6 +276,7 @@
                                    Station() + "Write EM4001 Format,T55X7,012345678B,,,3,,",
                                    Station() + "Write EM4001 Format,EM4305,ABCDEF0123,,,,,",
                                }));
+    ExpectReservedBeforeWritten();
 }
 
 // Each batch has its number with the station's port, taken after the highest on record, and
@@ -308,6 +367,32 @@
     Press(IDC_BATCH_WRITE);
 }
 
+// A list name without a comma stands unquoted, and an EM4001 ID has no codes in decimal.
+TEST_F(EmRecordTest, ListBatchRowsCarryTheEntryNumberAndTheListFileFromRunStartToFinish)
+{
+    const fs::path list = folder.parent_path() / (L"korvel-list-" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+    std::ofstream(list, std::ios::binary) << "0123456789\r\n012345678A\r\n";
+    files.Choose(list.wstring());
+    Press(IDC_BATCH_CHECK_FROMFILE);
+    SelectChip(2);
+    Press(IDC_BATCH_WRITE);
+    for (int tag = 0; tag < 2; ++tag) {
+        reader->tag = kBlank;
+        Tick(2);
+    }
+    fs::remove(list);
+
+    EXPECT_EQ(CounterLines(), 2u);
+    const std::string name = list.filename().string();
+    EXPECT_EQ(RowsAfterTime(), (std::vector<std::string>{
+                                   Station() + "Write EM4001 Format,T55X7,0123456789,,,1,1," + name,
+                                   Station() + "Write EM4001 Format,T55X7,012345678A,,,2,2," + name,
+                               }));
+    EXPECT_EQ(RunRows(), (std::vector<std::string>{"1 run start", "1 reserved", "1 counted", "1 reserved", "1 counted",
+                                                   "1 run stop finish"}));
+    ExpectReservedBeforeWritten();
+}
+
 TEST_F(AnimalRecordTest, ListBatchRowsCarryTheEntryNumberTheListFileAndTheCodesInDecimal)
 {
     const fs::path list = folder.parent_path() / L"耳标,清单 2026.txt";
@@ -328,6 +413,10 @@
                   Station() + "Write AnimalID Format,HITAG_S,01234567890384ABCDEF,900,4886718345,1,1,\"耳标,清单 2026.txt\"",
                   Station() + "Write AnimalID Format,HITAG_S,3FFFFFFFFF03FF000001,1023,274877906943,2,2,\"耳标,清单 2026.txt\"",
               }));
+    // The comma in the list's name moves no column of the run.
+    EXPECT_EQ(RunRows(), (std::vector<std::string>{"1 run start", "1 reserved", "1 counted", "1 reserved", "1 counted",
+                                                   "1 run stop finish"}));
+    ExpectReservedBeforeWritten();
 }
 
 TEST_F(EmRecordTest, RecordLostMidBatchStopsItAtOnceNamingTheTagAndNothingMoreIsWritten)
@@ -438,6 +527,7 @@
     const std::vector<std::string> appended = ::Lines(content.substr(earlier.size() + 2));
     ASSERT_EQ(appended.size(), 2u);
     EXPECT_TRUE(appended[0].ends_with(",reserved,")) << appended[0];
+    EXPECT_EQ(RowFields(appended[0])[column::kIdentity], "0123456789");
     EXPECT_EQ(AfterTime(appended[1]), Station() + "Write EM4001 Format,EM4305,0123456789,,,,,");
 
     std::ofstream(TodaysFile(), std::ios::trunc);
